TestHttpServer only understands request bodies announced by a Content-Length. When a client sends its body with chunked transfer encoding, the server takes the request as finished at the blank line, records an empty body and hands that empty body to the responder. Chunks that arrive later on an open connection can even be counted as a request for "/". Tests should see such a request once, after its last chunk, with the chunks joined into the plain body. If the chunks are malformed, the server should answer 400 Bad Request, close the connection and record nothing. Requests with a Content-Length must behave as they do today.

The need comes from how onReadyRead decides that a request is complete. It collects bytes in the socket's "request" property, looks for the blank line, and then scans the head for a content-length header. The variable length starts at 0 and changes only if that header is found. The function then waits until the bytes after the blank line number at least length.

A chunked request normally has no Content-Length, because the sender does not know the total in advance. For such a request length stays 0, the check body.size() < length is never true, and the function goes on as soon as the head is there. What it stores in m_bodies and passes to the responder is body.left(0), which is always empty. The test gets a count and an entry in the list of bodies, and nothing tells it that the content was lost.

Take a POST to /save with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Even if all of it arrives in one read, the present code records an empty QByteArray for /save. The wanted record is "hello world", 11 bytes, without the size lines or the line breaks between the chunks.

A body that arrives in pieces is worse. Suppose the first read ends after "5\r\nhe". The request is processed at once and the property is reset to an empty array. If the connection stays open, because the path is held or the responder returned an empty response, the next read may bring "llo\r\n0\r\n\r\n". That text contains a blank line, so it passes for a head. Its first line is "llo", which splits into a single element, so path falls back to "/". The count for "/" goes up for a request that nobody made, and the server then picks an answer for it on a socket that should still be waiting.

So the server has to decide where the body ends from the framing that the head declares, and it has to do so before it clears the property or records anything. I put that decision into a file-local function, readBody, which takes the head and the bytes after it. It returns a small struct with a state and the data. The three states are Incomplete, Complete and Malformed, and onReadyRead needs exactly these three: wait, record and answer, or refuse.

I considered keeping the present loop and adding a second branch for chunks inside onReadyRead. That function already gathers, parses, records and picks an answer, and chunk parsing needs a loop with several exits of its own. A separate function keeps those exits away from the returns that deal with holds and responders. As the helpers are in an anonymous namespace, the class declaration stays as it is, and so does every call that the browser tests make, such as holdPage and releaseHeld.

The header scan moves into headerValue, which keeps the present rules: names are compared in lower case, and the last matching line wins. A missing header gives an empty value, and toLongLong turns that into 0, the same default as today. For a request with "Content-Length: 4" and the bytes "a=1&" after the blank line, the old lines and the new ones both record "a=1&". With only "a=1" there, both wait for the fourth byte.

If both headers are present, chunked encoding takes precedence, as HTTP/1.1 specifies. The test is whether the Transfer-Encoding value ends with "chunked", since chunked has to be the last coding applied. A value like "gzip, chunked" is therefore unchunked as well, but its content stays compressed. That seems right for a test server, which should report what the client sent rather than interpret it.

joinChunks reads a size line, parses it as hexadecimal, and checks that the data and the line break after it are all there before it takes them. I write that check as raw.size() - start - 2 < size, so that an absurdly large size cannot overflow the way size + 2 could. For the example split after "5\r\nhe", raw has 5 bytes and start is 3, so the left side is 0. That is less than 5, and the result is Incomplete. Because the raw bytes stay in the "request" property, the next read parses the body again from its beginning. This repeats some work, but the bodies in these tests are probably small, and it avoids keeping parser state on the socket.

Two details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the chunk of size 0 there may be trailer fields, and the body ends at the blank line that follows them. Searching for "\r\n\r\n" from the end of the zero-size line covers both cases: without trailers the match is found right there, and with trailers it is found after the last of them. The extensions and trailers themselves are dropped.

Malformed chunks need an answer too. A size line such as "zz", or chunk data that is not followed by a line break, will never become valid, and waiting would leave the client hanging until some test timeout. The server therefore writes 400 Bad Request with an empty body and closes the connection. It neither counts the request nor emits requested, because there is no body that a test could rely on. Today such a request is recorded with an empty body, so this is a visible difference, though I expect no existing test depends on it.

The refusal also has to deal with bytes that are still on their way. Since the property is cleared first, a later piece with a blank line in it could again be read as a request for "/". I disconnect the socket's readyRead from the server before writing the 400, which rules that out. The disconnected signal has its own connection to deleteLater on the socket, so the socket is still cleaned up.

The remaining changes in onReadyRead are small. The stored body and the responder's argument both become body.data, which is already cut to the right length. The comment at the top of the file and the one about the "request" property should say that the end of a body is found by its length or by its last chunk. The public description of bodies() mentions only Content-Length; it is still true for those requests, and I leave it alone here.

A test should drive the server with a plain QTcpSocket, because it needs control over where the pieces break. It should send the "hello world" request whole and also split inside the first chunk, and expect a single entry in bodies() and a requestCount of 1 each time. The split case belongs on a held path, with a requestCount of 0 for "/". Further cases are an extension on a size line, a trailer after the last chunk, and "zz" as a size, which should give a 400 and no recorded request. A request with a Content-Length sent in two pieces guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on a loopback port, gathers each request in its socket until head and body
- * are complete, records it, and then picks an answer. A responder for the path wins over a hold,
- * and a hold over a redirect or page. Held sockets wait in a list until the test releases them.
+ * are complete, whether the body has a Content-Length or comes in chunks, records it, and then
+ * picks an answer. Chunks that cannot be read get a 400 and leave no record. A responder for the
+ * path wins over a hold, and a hold over a redirect or page. Held sockets wait in a list until the
+ * test releases them.
  * Everything runs in the event loop of the server's thread, so a test must keep that loop turning
  * for requests to be served.
  */
@@ -13,6 +15,73 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What has come of a request's body so far; `data` is whole once the state is Complete.
+struct RequestBody
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;
+};
+
+// The value of the header `name`, which is given in lower case. The last such header wins; without
+// one the value is empty.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked".
+RequestBody joinChunks(const QByteArray &raw)
+{
+    QByteArray data;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = raw.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {RequestBody::Malformed, {}};
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {RequestBody::Complete, data};
+        }
+        const qsizetype start = lineEnd + 2;
+        if (raw.size() - start - 2 < size)
+            return {};
+        if (!raw.mid(start + size, 2).startsWith("\r\n"))
+            return {RequestBody::Malformed, {}};
+        data += raw.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+// Reads the body from `rest`, the bytes after the blank line, in the way that `head` announces it.
+RequestBody readBody(const QByteArray &head, const QByteArray &rest)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return joinChunks(rest);
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    if (rest.size() < length)
+        return {};
+    return {RequestBody::Complete, rest.left(length)};
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -41,29 +110,32 @@
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // A request can arrive in pieces; what has come so far is kept in a property of the socket
-    // until the blank line and the full body are there.
+    // until the blank line and the full body, by its length or up to its last chunk, are there.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    qsizetype length = 0;
-    for (const QByteArray &line : request.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    const QByteArray body = request.mid(headEnd + 4);
-    if (body.size() < length)
+    const RequestBody body = readBody(request.left(headEnd), request.mid(headEnd + 4));
+    if (body.state == RequestBody::Incomplete)
         return;
     socket->setProperty("request", QByteArray());
+    if (body.state == RequestBody::Malformed) {
+        // Whatever still arrives belongs to the broken body and must not pass for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nCache-Control: no-store\r\n"
+                      "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : u"/"_s;
     ++m_requests[path];
-    m_bodies[path].append(body.left(length));
+    m_bodies[path].append(body.data);
     // Emitted after the count and body are stored, so a slot can already read both.
     Q_EMIT requested(path);
     if (const auto respond = m_responders.constFind(path); respond != m_responders.constEnd()) {
-        const QByteArray response = (*respond)(body.left(length));
+        const QByteArray response = (*respond)(body.data);
         if (!response.isEmpty()) {
             socket->write(response);
             socket->disconnectFromHost();
